When a check in the storage section tests fails today, the report is hard to use. Button texts, labels, accessible names, the feature's message and the notes bookmark come out as lists of raw characters or bytes, cut short when long. Failures should show these values as readable text and say where two texts part, since some wording uses typographic characters that resemble plain ones. A failed notes folder check should also say what the chooser answered, and a temporary folder that cannot be created should be reported as such. What is checked must stay as strict.

The checks in these tests compare QString values with EXPECT_EQ, for example the text of notesButton() with "Change notes folder…". That is fine while the test passes. When it fails, the report depends on how GoogleTest prints a QString, and that is where the trouble lies.

GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, and each QChar inside comes out as a two-byte object in hex. The container printer also stops after 32 elements. So a failing button text is a row of byte pairs that someone has to decode by hand. This holds unless one of the included fixtures declares a printer for QString, which still has to be checked; the usual includes do not bring one.

The limit of 32 matters for keptMessage. Its text is 69 characters long, and the first 32 end inside the word "connected". If the feature's second sentence changed, the expected and actual values would print identically up to the cut, and the report would not show the difference at all. The comment above keptMessage says that it is compared in full so that a change of wording is noticed, so the report should be able to show that change.

The second need comes from the characters themselves. The expected texts contain "…" and "’". If someone writes three full stops or a straight apostrophe instead, the two strings look almost the same even when printed as plain text. I therefore want the report to give the first index where the texts differ, with the UTF-16 unit on each side.

Take "Change notes folder..." as the actual text against "Change notes folder…". Under the present lines the actual value prints as a list of two-byte objects and the expected literal as quoted text, so the two cannot be compared entry by entry. With sameText the report prints both strings in quotes and adds that they first differ at index 19, with U+002E against U+2026. If one text is merely a prefix of the other, codeUnit returns "the end" for the shorter one, so reading past its last character is not possible.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found, it would have to sit in the global namespace beside QString. Defining it in one test source means that GoogleTest's templates are instantiated differently there than in the other sources of the same test program, which breaks the one-definition rule. It would belong in a shared header, and even then it would not report the index of the difference. A function in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and carries the extra detail.

EXPECT_PRED_FORMAT2 calls the function directly with both arguments, so a string literal converts to const QString& at the call. The decision is still actual == expected on the whole value, so nothing becomes looser. The macro also accepts a streamed message after it, so "shown as stored" on the folder label can stay. sameText leaves the expected expression's name unused, because for a literal it would only repeat the value.

The notes bookmark has a similar problem. It is optional bytes, and GoogleTest prints bytes one character at a time with their codes, again up to 32. sameBookmark compares the two optionals as whole values and prints each as either "none" or a size followed by the percent-encoded bytes. Percent-encoding leaves ASCII letters and digits as they are, and I exclude the slash from encoding, so a path stored as plain text inside the bookmark stays mostly readable. Whether the bookmark holds such a path is an open question; if it does not, the size and the encoded bytes are still exact.

After the disconnect, for instance, the expected value is std::nullopt. If the bookmark were still there, the report would now read "none" on the expected side and a byte count with the encoded content on the actual side. That tells at once that the old bookmark survived, not that a different one was stored.

In the loop over the cancelled and failing choices, the case name is already in the trace. What is missing is whether the chooser was reached and what it returned. The fixture keeps both: chosen is the answer and folderAsked is the count. I stream a short description of them after the bookmark and message checks. In the cancelled case, which follows the one click that chose the folder, it should say that the chooser was set to cancel and has been asked 2 times so far; a count still at 1 would show that the request never got that far. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

The first test also starts from two QTemporaryDir objects without asking whether they were created. If one was not, path() is empty, and the test would go wrong later, probably at the bookmark, for a reason that has nothing to do with the section. Two ASSERT_TRUE checks on isValid(), with errorString() streamed, stop the test at the real cause. They are fatal on purpose, because nothing after them makes sense without the folders.

For the opened folders I keep EXPECT_EQ on the whole QStringList, because it checks both the number of requests and the path. Joining the list for the comparison itself would weaken that. Instead I stream the joined list and the home directory, since the expected path is built from QDir::homePath() and a wrong tilde expansion is easiest to spot with both side by side.

The colour check for the diagnostic status compares only red and blue against bounds. When it fails, one channel value says little about the colour that was used. Streaming ink.name() gives the full value, such as #ffffff, while the bounds of 200 and 60 remain untouched, so the shade of orange is still free to vary.

Nothing in the program has to change for this, and the section's behaviour is not expected to differ in any case. The points worth trying by hand are the failing reports, since passing tests never print them: a text with one character swapped, a text cut short, and a bookmark that is missing on one side. An empty QString and a null one still compare equal, as they do with the present operator, so the cancelled case with its QString() message behaves as before.

@@ -31,6 +31,58 @@
 // Compared in full with the feature's message, so a change of wording has to be made here too.
 const QString keptMessage = QStringLiteral("The notes folder could not be connected. The previous choice is kept.");
 
+// The UTF-16 unit at `index`, so a report can tell look-alikes such as "…" and "." apart.
+QString codeUnit(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports readable text. GoogleTest itself
+// prints a QString as a list of two-byte objects and stops after 32 of them. The expected
+// expression is left out of the report, since it is mostly a literal that would repeat the value.
+::testing::AssertionResult sameText(
+    const char* actualName, const char* /*expectedName*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualName << "\n  is:       \"" << actual.toStdString() << "\"\n  expected: \"" << expected.toStdString()
+        << "\"\n  first difference at index " << at << ": " << codeUnit(actual, at).toStdString() << " against "
+        << codeUnit(expected, at).toStdString();
+}
+
+// A bookmark is bytes of any kind, so all but plain characters and slashes are percent-encoded.
+std::string describeBookmark(const std::optional<QByteArray>& bookmark)
+{
+    if (!bookmark)
+        return "none";
+    return std::to_string(bookmark->size()) + " bytes, " + bookmark->toPercentEncoding("/").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same for bookmarks, either of which may be missing.
+::testing::AssertionResult sameBookmark(const char* actualName, const char* expectedName,
+    const std::optional<QByteArray>& actual, const std::optional<QByteArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << "\n  is:       " << describeBookmark(actual) << "\n  expected: " << describeBookmark(expected)
+        << " (" << expectedName << ")";
+}
+
+// What the folder chooser answers and how often it was asked, which tells a choice that was
+// handled wrongly from one that was never requested.
+std::string describeChooser(const BriefSettingsModel& fixture)
+{
+    const std::string answer = fixture.chosen ? "returns \"" + fixture.chosen->toStdString() + "\"" : "is cancelled";
+    return "the chooser " + answer + "; times asked so far: " + std::to_string(fixture.folderAsked);
+}
+
 // Sends one key press per character, so the field reports each edit as it does for a typing user;
 // setText() would not emit textEdited. The key code can be 0 because QLineEdit inserts the text
 // the event carries. sendEvent() returns after delivery, so results can be checked at once.
@@ -48,9 +100,13 @@
 {
     QTemporaryDir notes;
     QTemporaryDir other;
-    BriefSettingsModel fixture;
-    BriefStorageSection section(SettingsPageModel::of(*fixture.model), fixture.feature(), fixture.services());
-    EXPECT_EQ(section.notesButton().text(), "Choose optional notes folder…");
+    // A folder that could not be made has an empty path, which would only show later as some
+    // other failure.
+    ASSERT_TRUE(notes.isValid()) << notes.errorString().toStdString();
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    BriefSettingsModel fixture;
+    BriefStorageSection section(SettingsPageModel::of(*fixture.model), fixture.feature(), fixture.services());
+    EXPECT_PRED_FORMAT2(sameText, section.notesButton().text(), "Choose optional notes folder…");
     // isHidden() reads the widget's own hidden flag. The section is never shown here, so
     // isVisible() would be false for a row that is meant to appear as well.
     EXPECT_TRUE(section.disconnectButton().isHidden());
@@ -63,9 +119,10 @@
     // Made afresh from the same path, so the comparison needs make() to give equal bytes for the
     // same folder each time.
     const QByteArray connected = NotesFolderBookmark::make(notes.path()).value();
-    EXPECT_EQ(fixture.feature().configuration().notesBookmark, connected);
-    EXPECT_EQ(section.notesButton().text(), "Change notes folder…");
-    EXPECT_EQ(section.notesButton().accessibleName(), "Change notes folder…");
+    EXPECT_PRED_FORMAT2(sameBookmark, fixture.feature().configuration().notesBookmark, connected)
+        << describeChooser(fixture);
+    EXPECT_PRED_FORMAT2(sameText, section.notesButton().text(), "Change notes folder…");
+    EXPECT_PRED_FORMAT2(sameText, section.notesButton().accessibleName(), "Change notes folder…");
     EXPECT_FALSE(section.disconnectButton().isHidden());
 
     // Cancelled, then a choice that cannot be bookmarked: the first folder stays.
@@ -93,16 +150,17 @@
         fixture.chosen = c.chosen;
         section.chooseNotesFolder();
         section.refresh();
-        EXPECT_EQ(fixture.feature().configuration().notesBookmark, connected);
-        EXPECT_EQ(fixture.feature().message(), c.message);
-        EXPECT_EQ(section.notesButton().text(), "Change notes folder…");
+        EXPECT_PRED_FORMAT2(sameBookmark, fixture.feature().configuration().notesBookmark, connected)
+            << describeChooser(fixture);
+        EXPECT_PRED_FORMAT2(sameText, fixture.feature().message(), c.message) << describeChooser(fixture);
+        EXPECT_PRED_FORMAT2(sameText, section.notesButton().text(), "Change notes folder…");
     }
 
     // Disconnected: nothing kept, nothing deleted.
     section.disconnectButton().click();
     section.refresh();
-    EXPECT_EQ(fixture.feature().configuration().notesBookmark, std::nullopt);
-    EXPECT_EQ(section.notesButton().text(), "Choose optional notes folder…");
+    EXPECT_PRED_FORMAT2(sameBookmark, fixture.feature().configuration().notesBookmark, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, section.notesButton().text(), "Choose optional notes folder…");
     EXPECT_TRUE(section.disconnectButton().isHidden());
     EXPECT_TRUE(QDir(notes.path()).exists());
 }
@@ -112,12 +170,14 @@
     BriefSettingsModel fixture;
     fixture.changeConfiguration([](BriefConfiguration& c) { c.root = QStringLiteral("~/Briefs/Work"); });
     BriefStorageSection section(SettingsPageModel::of(*fixture.model), fixture.feature(), fixture.services());
-    EXPECT_EQ(section.folderValue().text(), "~/Briefs/Work") << "shown as stored";
+    EXPECT_PRED_FORMAT2(sameText, section.folderValue().text(), "~/Briefs/Work") << "shown as stored";
 
     section.openButton().click();
     // The tilde is expanded for opening only: with a home of /home/u, the label keeps
     // "~/Briefs/Work" and the folder opened is /home/u/Briefs/Work.
-    EXPECT_EQ(fixture.opened, QStringList{QDir::homePath() + QStringLiteral("/Briefs/Work")});
+    EXPECT_EQ(fixture.opened, QStringList{QDir::homePath() + QStringLiteral("/Briefs/Work")})
+        << "opened: " << fixture.opened.join(QStringLiteral(", ")).toStdString()
+        << "\nhome: " << QDir::homePath().toStdString();
 
     EXPECT_TRUE(section.moveButton().isEnabled());
     // The coroutine has nothing to do; what matters is that the feature holds a task. That blocks
@@ -135,8 +195,8 @@
 {
     BriefSettingsModel fixture;
     BriefStorageSection section(SettingsPageModel::of(*fixture.model), fixture.feature(), fixture.services());
-    EXPECT_EQ(section.domainField().accessibleName(), "Company email domain (optional)");
-    EXPECT_EQ(section.managerField().accessibleName(), "Manager’s email (optional)");
+    EXPECT_PRED_FORMAT2(sameText, section.domainField().accessibleName(), "Company email domain (optional)");
+    EXPECT_PRED_FORMAT2(sameText, section.managerField().accessibleName(), "Manager’s email (optional)");
 
     type(section.domainField(), QStringLiteral("ex"));
     // Read without a refresh, because typing writes straight to the configuration.
@@ -162,15 +222,15 @@
     BriefSettingsModel fixture;
     BriefStorageSection section(SettingsPageModel::of(*fixture.model), fixture.feature(), fixture.services());
     EXPECT_TRUE(section.diagnosticStatus().isHidden());
-    EXPECT_EQ(section.revealButton().accessibleName(), "Reveal diagnostic logs");
+    EXPECT_PRED_FORMAT2(sameText, section.revealButton().accessibleName(), "Reveal diagnostic logs");
     EXPECT_FALSE(section.revealButton().icon().isNull());
 
     fixture.feature().assistantState().setDiagnosticStatus(QStringLiteral("Diagnostic log could not be written."));
     section.refresh();
     EXPECT_FALSE(section.diagnosticStatus().isHidden());
-    EXPECT_EQ(section.diagnosticStatus().text(), "Diagnostic log could not be written.");
+    EXPECT_PRED_FORMAT2(sameText, section.diagnosticStatus().text(), "Diagnostic log could not be written.");
     // Only red and blue are bounded, which leaves the exact shade of orange free to change.
     const QColor ink = section.diagnosticStatus().palette().color(QPalette::WindowText);
-    EXPECT_GT(ink.red(), 200);
-    EXPECT_LT(ink.blue(), 60);
-}
+    EXPECT_GT(ink.red(), 200) << "the text colour is " << ink.name().toStdString();
+    EXPECT_LT(ink.blue(), 60) << "the text colour is " << ink.name().toStdString();
+}
